The music widget's tests mostly set one state and read it back. They do not cover what happens to a track already on show when it is paused midway and resumed, or when it ends. They also do not check that the view model announces a change of track. A stale title, a timer left running or a badge that outlives its track could therefore go unnoticed. Extend the tests so that the model's layout, progress, badge and hide button, and an open view, are checked through pausing, resuming, the next track and the end of playback. Existing checks stay as they are.

The checks here are good at fixed states: put a track in, read a value out. A player spends its life moving between states, though, and those moves are where a view model usually goes wrong, because something computed for the old track is left behind. I want the existing tests to carry on past the point where they stop, and I want two new tests for the moves that no present one can host.

The layout test shows the gap. It stops at "compact" with the artwork gone and the track still there. Nothing after that gives the track artwork again or takes the track away. I put the artwork back, which must give "cover" because the stored "no" still counts as on. Then I set the track to std::nullopt and expect "empty" although the artwork was never withdrawn. A layout that looked at the artwork first would fail there.

In the progress test, the paused track at 61.4 is read at the moment it is set, and only the text is checked after five seconds. I add a paused track whose position of 50 was already read 10 seconds ago. The right answer is 0:50 and a fraction of 0.25 out of 200. A model that added the age of the reading once, on arrival, would still pass the 61.4 case, but here it would show 1:00 and 0.3.

The playing part of that test ends at 0:13 and a fraction of 0.13 after three ticks, and then goes straight to switching the model off. I continue from the 13 seconds instead. The track is paused at 13, the clock moves by 4, and the text must still be 0:13. If the model kept counting, it would read 0:17.

Resuming is the more interesting half. The resumed track has position 13 and a fresh fetch time, so two more seconds give 0:15. If the model held on to the first fetch at position 10, it would add the 3, 4 and 2 seconds that have passed since and print 0:19. I clear the spy after the resumed track is set, so that its count of 2 is purely the clock's ticks and leaves out any signal sent by the change of track itself.

All these steps use whole seconds on the fake clock. That matters for the tick count: whether the model restarts its timer when playback resumes or keeps one running, two fires fall within the two seconds. The check therefore pins one redraw a second and does not dictate how the timer is managed. For the same reason I assert nothing about the number of timers while the track is paused, since these lines do not settle it.

The end of the progress test already proves that a zero length stops the timer. The end of a track is a different way of losing progress, so I add it after that check. I first set a playing track with a length and assert that a timer is active. Only then do I remove the track and expect hasProgress() to be false and the active timer count to be 0. Without the first assertion, the zero could simply be left over from the zero-length track.

Reading getters is not enough for a model that QML binds to. title, artist, layout and most of the others are declared with changed as their notify signal, so a value that is right but not announced leaves the screen stale. The first new test walks through a start, a pause, a resume and another track, and after each one it expects at least one changed signal along with the title and artist. Finally it removes the track and expects a signal for that too.

I ask for more than zero signals, not exactly one. One change of track may reasonably lead to several notifications, and QML copes with repeats. An exact count would pin an implementation detail and break on a harmless refactoring. The progress ticks are different, because there the number of redraws a second is itself the behaviour under test.

The badge loop replaces one track with another but never ends on none. Its last row is probably too weak a starting point, because a media player's track has no hide button to lose. After the loop I therefore set a system track from "vlc", assert that it has both a badge and a hide button, and then clear it. Both must go, otherwise the widget would offer to hide an application that is no longer playing.

At the view level, the loop over the two layouts finishes with cover showing. I let the track end there and expect emptyState to be visible and both layouts to be hidden. I run processEvents() before looking, since a change of layout may defer some work. I do not also assert that the hidden layouts have lost their titles after the end, because the loop already makes that point for the unused layout.

The second new view test keeps one view open in the compact layout. While the track plays, the play button's glyph is "pause.fill". Once it is paused the glyph must be something else, and I compare with EXPECT_NE because I would only be guessing the other symbol's name. The progress row stays visible while paused, since the track still has a length of 200. The next track brings a new title and has no length, so the row must go.

That test looks its items up again at each step through a small lambda and does not hold on to pointers. The layout should survive a change of track, but a test that crashed on a rebuilt delegate would explain less than one that finds the new item. The progress row is allowed to be missing altogether for the track without a length, because hidden and absent look the same to the user.

I considered driving all of this through players on the fake platform, as the end-to-end test does. That would bring in the service's polling and its handling of players that disappear, which are not the widget's business. NowPlayingService documents setTrack and setArtwork as publishing at once, with views' tests standing in for a gathering, so I use those. A failure then points at the model or the view. No header or production code has to change.

@@ -62,6 +62,10 @@
     // missing artwork.
     music.setArtwork(std::nullopt);
     EXPECT_EQ(model.layout(), "compact") << "no artwork: compact whatever the setting";
+    music.setArtwork(cover());
+    EXPECT_EQ(model.layout(), "cover") << "artwork that comes after the track";
+    music.setTrack(std::nullopt);
+    EXPECT_EQ(model.layout(), "empty") << "the track ended before its artwork went";
 }
 
 TEST(MusicViewTest, TheProgressMovesWithTheClockOnlyWhilePlaying) {
@@ -77,6 +81,10 @@
     EXPECT_EQ(model.durationText(), "3:20");
     platform.clock.advance(5);
     EXPECT_EQ(model.elapsedText(), "1:01") << "paused stands still";
+    // The age of the reading counts only for a playing track: 50 read 10 seconds ago is still 50.
+    music.setTrack(timedTrack(50, 200, false, 10, platform.clock.now()));
+    EXPECT_EQ(model.elapsedText(), "0:50") << "paused before it was read";
+    EXPECT_DOUBLE_EQ(model.fraction(), 0.25);
 
     // 195 read 10 seconds ago would be 205, past the length of 200. Both the text and the fraction
     // are held at the end.
@@ -94,6 +102,16 @@
     // 10 at the fetch plus 3 seconds played is 13 of 100.
     EXPECT_DOUBLE_EQ(model.fraction(), 0.13);
 
+    // Paused midway and resumed: the 4 seconds of the pause are not played time.
+    music.setTrack(timedTrack(13, 100, false, 0, platform.clock.now()));
+    platform.clock.advance(4);
+    EXPECT_EQ(model.elapsedText(), "0:13") << "paused midway";
+    music.setTrack(timedTrack(13, 100, true, 0, platform.clock.now()));
+    ticks.clear();
+    platform.clock.advance(2);
+    EXPECT_EQ(ticks.count(), 2) << "ticking again";
+    EXPECT_EQ(model.elapsedText(), "0:15");
+
     // Off screen, or without a length, nothing ticks.
     model.setActive(false);
     EXPECT_EQ(platform.clock.activeTimerCount(), 0);
@@ -102,6 +120,44 @@
     music.setTrack(timedTrack(10, 0, true, 0, platform.clock.now()));
     EXPECT_FALSE(model.hasProgress());
     EXPECT_EQ(platform.clock.activeTimerCount(), 0);
+
+    // The timer runs again first, so that it can be only the end of the track that stops it.
+    music.setTrack(timedTrack(10, 100, true, 0, platform.clock.now()));
+    ASSERT_GT(platform.clock.activeTimerCount(), 0);
+    music.setTrack(std::nullopt);
+    EXPECT_FALSE(model.hasProgress());
+    EXPECT_EQ(platform.clock.activeTimerCount(), 0);
+}
+
+// QML reads a property again only after its notify signal, so a change of what plays has to be
+// announced and not just readable.
+TEST(MusicViewTest, ChangesOfWhatPlaysAreAnnounced) {
+    FakePlatform platform;
+    NowPlayingService& music = NowPlayingService::shared();
+    MusicViewModel model;
+    QSignalSpy changes(&model, &MusicViewModel::changed);
+    struct Step {
+        const char* what;
+        const char* title;
+        const char* artist;
+        bool playing;
+    };
+    const Step steps[] = {
+        {"a track starts", "Utwór", "Zespół", true},
+        {"it pauses", "Utwór", "Zespół", false},
+        {"it resumes", "Utwór", "Zespół", true},
+        {"another follows", "Następny", "Solistka", true},
+    };
+    for (const Step& s : steps) {
+        changes.clear();
+        music.setTrack(makeTrack(s.title, s.artist, s.playing));
+        EXPECT_GT(changes.count(), 0) << s.what;
+        EXPECT_EQ(model.title(), s.title) << s.what;
+        EXPECT_EQ(model.artist(), s.artist) << s.what;
+    }
+    changes.clear();
+    music.setTrack(std::nullopt);
+    EXPECT_GT(changes.count(), 0) << "the track ends";
 }
 
 // The badge is the icon of the application the track comes from, and the hide button appears for a
@@ -140,6 +196,15 @@
         EXPECT_EQ(model.badgeIcon().toLocalFile(), c.badge) << c.what;
         EXPECT_EQ(model.showsHideButton(), c.hide) << c.what;
     }
+
+    // Both go with the track, so it starts from one that has both.
+    Track last = makeTrack("Utwór", "", true);
+    last.bundleID = "vlc";
+    music.setTrack(last);
+    ASSERT_TRUE(model.showsHideButton() && !model.badgeIcon().isEmpty());
+    music.setTrack(std::nullopt);
+    EXPECT_TRUE(model.badgeIcon().isEmpty());
+    EXPECT_FALSE(model.showsHideButton());
 }
 
 // In a narrow widget, or in a wide font, the hint wraps inside the widget.
@@ -188,6 +253,42 @@
         // Hiding is not enough: the unused layout must have no title item at all.
         EXPECT_TRUE(view.findAll("title", hidden).isEmpty()) << full;
     }
+
+    // The end of the track takes the layout away and brings the empty state back.
+    music.setTrack(std::nullopt);
+    QCoreApplication::processEvents();
+    QQuickItem* empty = view.find("emptyState");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(view.find("coverLayout")->isVisible());
+    EXPECT_FALSE(view.find("compactLayout")->isVisible());
+}
+
+// The view stays open while what plays changes under it.
+TEST(MusicViewTest, AnOpenViewFollowsThePauseAndTheNextTrack) {
+    FakePlatform platform;
+    NowPlayingService& music = NowPlayingService::shared();
+    platform.defaults.setValue("music.fullCover", false);
+    music.setTrack(timedTrack(10, 200, true, 0, platform.clock.now()));
+    ViewHarness view("MusicView.qml", QSize(240, 120));
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    QQuickItem* compact = view.find("compactLayout");
+    ASSERT_NE(compact, nullptr);
+    // Looked up anew at each step, in case a change of track makes the items again.
+    const auto item = [&](const char* name) { return view.findAll(name, compact).value(0); };
+    ASSERT_TRUE(item("title") && item("playPause") && item("progressRow"));
+    EXPECT_EQ(item("playPause")->property("glyph").toString(), "pause.fill");
+
+    music.setTrack(timedTrack(10, 200, false, 0, platform.clock.now()));
+    EXPECT_NE(item("playPause")->property("glyph").toString(), "pause.fill");
+    EXPECT_TRUE(item("progressRow")->isVisible()) << "a paused track keeps its progress";
+
+    // This one has no length, so the row of the track before must not stay.
+    music.setTrack(makeTrack("Następny", "Solistka", true));
+    EXPECT_EQ(item("title")->property("text").toString(), "Następny");
+    EXPECT_EQ(item("playPause")->property("glyph").toString(), "pause.fill");
+    QQuickItem* row = item("progressRow");
+    EXPECT_FALSE(row && row->isVisible());
 }
 
 // Runs the whole path: a player appears on the fake platform, the service turns it into a track,
